During a host session the backup file and the archive stay open between punches. If a clerk removes or renames one of them, later punches go on into the old file, where nobody looks, and still count as stored. If something else adds lines to one, the next failed punch cuts those lines off as well. Before each punch, the import should notice that the name leads elsewhere, open it again and write an event log row saying so. A failed punch should keep lines added before it began and leave alone a file that took over the name.

AppendFile keeps a punch file open between punches, and its own comment gives the reason: a punch costs one write and no look-up of the path. The price is that nothing ever asks whether the path still leads to the open file. HostFile compares only the text in Given() with the path it is handed. As long as that text is the same, it returns the stream it already has.

On a POSIX system an open stream follows the file, not the name. After a rename the stream keeps writing to the renamed file, and after a removal it writes to a file that has no name at all. In both cases the write and the flush succeed, so no error is raised. The punch looks stored, while the day's file under its proper name lacks the line or does not exist.

A second problem has the same root. length_ is read once in the constructor and then moves only in Keep, by the bytes this object wrote. When another writer appends to the same file, length_ falls behind the real size. TakeBack compares the size on disk with length_ and cuts the file down to length_, so after a failed punch it also removes lines that were never part of that punch.

Here is the rename case with numbers. The backup holds 300 bytes, length_ is 300, and a clerk renames the file. The next punch brings 80 bytes. Under the present code HostFile finds the same path text, the 80 bytes land in the renamed copy and length_ becomes 380. With the new code Follow returns false, the name is opened afresh as an empty file with length_ 0, and the 80 bytes go there.

Now the case of a second writer. length_ is 300, another program appends 50 bytes, and then a punch writes 80 bytes and fails. The file stands at 430 bytes. Today TakeBack cuts it to 300 and the other program's 50 bytes are gone. With the new code Follow sets length_ to 350 before the punch writes anything, so the cut ends at 350 and only the failed punch disappears.

To learn whether the name still leads to the file, I use HeldAppend from TransferFiles.h, which this code already includes. Its Holds answers exactly that question, and the helper exists for files that a clerk may move. A std::ofstream offers no portable way to reach its descriptor, so the stream cannot answer by itself. Comparing sizes or write times alone would be a guess, because a replacement of equal length could pass for the original.

The cost is a second open handle per punch file, two more in a session. I accept that, because the handle also makes the answer reliable: while the old file is held open, its identity cannot be given to a new file of the same name. Nothing is written through the second handle. It is a member of AppendFile, and HeldAppend closes itself on destruction, so it goes when the slot is reset.

I considered replacing the stream with HeldAppend altogether and decided against it. Its Append reports trouble differently, by returning false or by raising an IOException, whereas the constructor here raises 75 or 76 for a file that cannot be opened. Those numbers probably reach the event log through the import's failure handler, so I do not want to change them as a side effect. Keeping the stream for writing confines the new behaviour to the look before a punch and to the take-back.

Not everything that can be opened for appending can be held. A device, or a file that cannot be opened a second time, may be refused by Hold, which simply does not hold it. The constructor therefore asks Holds once, straight after Hold, and keeps the answer in watched_. When watched_ is false, Follow does not judge the name, so such a target is neither opened again on every punch nor reported as removed.

Follow leaves length_ alone when the size cannot be read, which matches a target without a size, where the constructor sets length_ to 0. When the size is readable it takes the new value even if it is smaller, for instance after somebody shortened the file. The stream is in append mode, so it writes at the real end either way. Only the point to cut back to has to be right, and that is what the fresh length gives.

TakeBack needs the same question, because the file can also be moved while a punch is under way. It addresses the file by path_, so a larger file that has taken over the name would be cut down to a length that belongs to another file. It now traces that case and returns before measuring or resizing. The failed punch's lines then remain in the moved file, which is no worse than today, since a cut by path cannot reach them anyway. The method stays noexcept and the check sits inside its try block.

HostFile now separates a new path from a lost name. A new path, such as a new day, opens silently as before. A lost name resets the slot, opens the path again and then writes a "Punch File Reopened" row. That row is new output that an operator will see, and I want it, because earlier lines may now lie in a copy elsewhere. The text says whether an empty file was begun or a file already under that name is being continued. If the opening fails, for example because the folder went too, the constructor's error is raised before any row is written, the slot stays empty and the next punch tries again.

Two small windows remain. The name can change between opening the stream and calling Hold, and it can change after Follow has answered and before the lines are written. Both are far shorter than the whole session that is exposed today. Having the stream and the watch share one handle would close only the first. Likewise, lines that another program adds during a punch that then fails are still cut, which is why the fresh length covers only what was there before the punch began.

A test should store one punch, rename the backup, store a second punch, and expect the second line alone under the original name and the first alone in the renamed file. A second test should append foreign text between two punches, let the second fail through alongWithRows, and expect the foreign text to survive. A third should swap in a longer file from within a failing alongWithRows and expect it untouched. It is also worth checking that two punches with nothing moved leave no "Punch File Reopened" row.

@@ -59,9 +59,13 @@
 }
 
 // A punch file kept open for appending between the punches of a session,
-// so that a punch costs one write and no look-up of the path. The stream is
-// its own, not a numbered file: closing every numbered file must not leave
-// it writing under a number given to another file.
+// so that a punch costs a look at the name and one write, not an open and a
+// close. The stream is its own, not a numbered file: closing every numbered
+// file must not leave it writing under a number given to another file.
+//
+// A clerk may remove or rename the file, or another program add to it, while
+// it is open here. The stream cannot tell where its name leads, so the file
+// is also held by a HeldAppend, which can; nothing is written through that.
 class AppendFile {
   public:
     explicit AppendFile(const std::string& path)
@@ -76,10 +80,28 @@
         std::error_code ec;
         length_ = std::filesystem::file_size(path_, ec);
         if (ec) length_ = 0;
+        watch_.Hold(path_);
+        // What cannot be held (a device, say) is written to without the look
+        // at its name.
+        watched_ = watch_.Holds(path_);
     }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
     const std::string& Given() const { return given_; }
+    // Nothing stands in the file before the next punch.
+    bool Empty() const { return length_ == 0; }
+    // To be asked before each punch: whether the name still leads to this
+    // file. False when it was removed, renamed or replaced; the owner then
+    // opens the name afresh. Otherwise the length is taken as it stands now:
+    // lines another program added since the last punch are not the coming
+    // punch's, and TakeBack must leave them.
+    bool Follow() {
+        if (watched_ && !watch_.Holds(path_)) return false;
+        std::error_code ec;
+        const std::uintmax_t length = std::filesystem::file_size(path_, ec);
+        if (!ec) length_ = length;
+        return true;
+    }
     // The lines, each ended by CR LF, in one write, flushed at once so that
     // other readers see them.
     void PrintLines(const std::vector<std::string>& lines) {
@@ -97,11 +119,17 @@
     }
     // Cuts off what the punch wrote; the file is closed (its owner lets go
     // of it and opens it again for the next punch). Never raises: a file that
-    // cannot be cut back is traced.
+    // cannot be cut back is traced, and so is one whose name leads elsewhere
+    // by now; the file that took over the name is left alone.
     void TakeBack() noexcept {
         try {
             // Closed first: bytes a failed write left in the buffer must not land after the cut.
             stream_.close();
+            if (watched_ && !watch_.Holds(path_)) {
+                StepErrors::Trace("ATS punch lines taken back from " + path_.string(),
+                                  "The file was removed or renamed during the punch");
+                return;
+            }
             if (std::filesystem::file_size(path_) > length_) std::filesystem::resize_file(path_, length_);
         } catch (const std::exception& error) {
             StepErrors::Trace("ATS punch lines taken back from " + path_.string(), error);
@@ -112,13 +140,18 @@
     std::string given_;
     std::filesystem::path path_;
     std::ofstream stream_;
+    // Tells whether path_ still leads to the file that stream_ writes to.
+    HeldAppend watch_;
+    // Whether watch_ could hold the file when it was opened.
+    bool watched_ = false;
     std::uintmax_t length_ = 0;
     std::uintmax_t written_ = 0;
 };
 
 // The day's backup file and the archive stay open while the clock database
-// does: a new path (a new day), a clock database opened again, a failed
-// punch or CloseHostPunchFiles opens them afresh.
+// does: a new path (a new day), a name that no longer leads to the open file,
+// a clock database opened again, a failed punch or CloseHostPunchFiles opens
+// them afresh.
 struct HostFiles {
     std::weak_ptr<dao::Database> database;
     std::unique_ptr<AppendFile> backup;
@@ -126,11 +159,23 @@
 };
 HostFiles hostFiles;
 
+// The event row for a punch file whose name was taken from under the session:
+// the lines written before may lie in a copy elsewhere.
+void ReportReopened(const AppendFile& file) {
+    Globals::WriteEventLog("Punch File Reopened",
+                           file.Given() + " was removed or renamed while open. " +
+                               (file.Empty() ? "A new file is begun; earlier lines are not in it."
+                                             : "The file now under that name is continued."));
+}
+
+// The open file for the path, looked at before each punch: one that was
+// removed or renamed since the last punch is not written to unseen.
 AppendFile& HostFile(std::unique_ptr<AppendFile>& slot, const std::string& path) {
-    if (!slot || slot->Given() != path) {
-        slot.reset();
-        slot = std::make_unique<AppendFile>(path);
-    }
+    const bool samePath = slot && slot->Given() == path;
+    if (samePath && slot->Follow()) return *slot;
+    slot.reset();
+    slot = std::make_unique<AppendFile>(path);
+    if (samePath) ReportReopened(*slot);
     return *slot;
 }
 
